When the out-of-memory save test fails, its message gives at most the number of the refused allocation. It should also say what the file or backup holds and, for a refused save, what the last dialog said, so a torn file can be told from a missing error box.

The check after each refused save accepts two outcomes: `file == afterBytes`, or `file == before` with `boxed` true. Several different faults fail that one condition, namely a torn file, an emptied file, and an intact old file with no box or the wrong one. They all print the same text, "allocation k refused", because gtest only sees a false boolean. The two comparisons after the loop, on `a` and on `bak`, add no message at all.

I keep every condition as strict as it is and put the diagnosis in the streamed message. Switching to `EXPECT_EQ` on the strings would show the contents, but it would probably dump whole documents into the output, and it does not fit a condition with two acceptable outcomes. Instead, a local lambda named `held` summarises the bytes. It recognises the old and the new text whole. For anything else that is not empty it gives the size and the length of the prefix shared with the wanted text. The wanted text is a parameter because the backup should match `before` while the document should match `afterBytes`.

Suppose allocation 12 is refused and the file is left with the first 4096 bytes of the new text. Today the message says "allocation 12 refused". With the new lines it goes on to say that the file holds 4096 bytes, of which the first 4096 match the wanted ones, which points to a write cut short. If the old file is intact but no box came up, the message says "the old text whole" and shows an empty last prompt.

`ReadBytes` returns an empty string both for an empty file and for one it cannot read, so `held` names both possibilities rather than guessing. The last prompt goes into `said`, which is empty when the log is. `boxed` keeps its value, since `outOfMemory` is not an empty text. The messages are built only when a check fails, and after `WithAllocationRefused` has returned, so their own allocations are not among those being refused. No new test case is needed, because the accepted outcomes stay the same.

@@ -43,6 +43,16 @@
   const std::string afterBytes = vb::ToWindows1251(after) + "\r\n";
   const auto a = dir.path() / "a.txt";
   const auto bak = dir.path() / "a.txt.bak";
+  // What a file holds, for a failed check's message: the texts are too long to print.
+  const auto held = [&](const std::string& bytes, const std::string& wanted) -> std::string {
+    if (bytes.empty()) return "nothing (empty, missing or unreadable)";
+    if (bytes == before) return "the old text whole";
+    if (bytes == afterBytes) return "the new text whole";
+    std::size_t same = 0;
+    while (same < bytes.size() && same < wanted.size() && bytes[same] == wanted[same]) ++same;
+    return std::to_string(bytes.size()) + " bytes, of which the first " + std::to_string(same) + " match the " +
+           std::to_string(wanted.size()) + " wanted";
+  };
   const std::u16string outOfMemory = u"Произошла ошибка № 7\r\nНе хватает памяти";
 
   for (const bool inPlace : {false, true}) {
@@ -65,8 +75,11 @@
       platform::script::ClearQueue();
       if (!refused) break;
       const std::string file = ReadBytes(a);
-      const bool boxed = !platform::script::Log().empty() && platform::script::Log().back().prompt == outOfMemory;
-      EXPECT_TRUE(file == afterBytes || (file == before && boxed)) << "allocation " << k << " refused";
+      const std::u16string said = platform::script::Log().empty() ? u"" : platform::script::Log().back().prompt;
+      const bool boxed = said == outOfMemory;
+      EXPECT_TRUE(file == afterBytes || (file == before && boxed))
+          << "allocation " << k << " refused; the file holds " << held(file, afterBytes)
+          << "; the last prompt: \"" << U8(said) << "\"";
       // Nothing of the save's own is left behind: no new file, no recovery copy.
       int files = 0;
       for (const auto& entry : std::filesystem::directory_iterator(dir.path())) files += entry.is_regular_file();
@@ -75,7 +88,7 @@
           << "allocation " << k;
     }
     EXPECT_GT(k, 0);
-    EXPECT_TRUE(ReadBytes(a) == afterBytes);
-    EXPECT_TRUE(ReadBytes(bak) == before);
+    EXPECT_TRUE(ReadBytes(a) == afterBytes) << "the file holds " << held(ReadBytes(a), afterBytes);
+    EXPECT_TRUE(ReadBytes(bak) == before) << "the backup holds " << held(ReadBytes(bak), before);
   }
 }
